Both descriptor source tests spell out the same preparation: open a pipe, build a scripted backend over the default simulated world, report the read end as the descriptor and install the backend. They also end with the same cleanup. That cleanup sits at the end of each test body, so a failed ASSERT skips it, leaving the scripted backend installed and both pipe ends open.

State the shared setup and cleanup once, and have the cleanup run even when a test stops early. Keep the test names, the existing checks and the order in which window, backend and pipe go away.

Both tests begin with the same statements. They declare `pipeEnds`, assert that `pipe` returns 0, build a `ScriptedBackend` around a `SimBackend` made from `DefaultSimWorld()`, and store `pipeEnds[0]` in `Script().descriptor`. Both then install the backend before creating the window, and both finish with `InstallBackend(nullptr)` and two `close` calls. What distinguishes the tests, the dispatch script in one and the watcher count in the other, sits between identical blocks.

The repetition also hides a weakness. The cleanup is ordinary code at the end of the body, and a failing `ASSERT_EQ` returns from the body at once. The window is a local variable and is destroyed on that return, but nothing uninstalls the backend or closes the pipe. The process then keeps a backend scripted for a test that has ended, and a later test that relies on the default backend would probably get it.

I want a fixture named `DescriptorSourceTest`, with both tests becoming `TEST_F`. Since the fixture has the name that the tests already use as their suite, their full names stay the same and any filter on them keeps working. `SetUp` opens the pipe, sets the descriptor and installs the backend, while `TearDown` uninstalls the backend and closes both ends. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee the present lines lack.

A helper function that returns a prepared backend would remove some of the repetition, but each test would still have to clean up after itself. A small guard object for the pipe would close the descriptors on an early return, yet the installed backend would need a second guard, and their relative order would matter. The fixture covers both resources with one mechanism. I name its members `pipeEnds` and `backend`, like the locals they replace, so the rest of each body reads as before. The `[&]` lambda for `dispatch` now reaches them through the captured `this`, which is valid because the fixture outlives the window.

The order of destruction needs care. The window's watcher watches the read end, so the pipe must not be closed while the window or its source exists. In both tests the window lives in an inner block, and `TearDown` runs only after the whole body has returned, so the window has gone by then on the normal path and on an early return alike. The comment explaining this order belongs with the cleanup, so it moves to `TearDown`.

In the first test the backend is now installed before `dispatch` is assigned, whereas today it is installed afterwards. That should not matter: the source is created for the window, which comes later, and the script object belongs to the backend and stays the same one. The second test already relies on this kind of late assignment, because it sets its `destroyed` hook while the window is alive. It still clears that hook itself, since the hook refers to locals of that test.

As an example, suppose `DeviceList->count()` is 1 where the first test asserts 2. Under the present lines the body returns there, `InstallBackend(nullptr)` is never reached, and both descriptors stay open. Under the new lines the same assertion fails with the same values, the window is destroyed, and `TearDown` then uninstalls the backend and closes both ends. If instead `pipe` returns -1, the assertion in `SetUp` fails and GoogleTest skips the body but still runs `TearDown`. The ends are initialised to -1 for this case, so each `close(-1)` merely fails with `EBADF` and cannot hit an unrelated descriptor.

No new case is needed, because the behaviour under test is unchanged. The two existing tests still have to pin it down: `watchersLeft` must still be 0 after the window has gone, and the first test must still start from two listed devices. The assertion on `pipe` also remains, now made once in `SetUp` for each test that runs.

@@ -15,16 +15,34 @@
 
 using device_change_test::ScriptedBackend;
 
-// The scripted source reports the read end of a pipe as its descriptor. Writing to the write end
-// must make the window call DispatchPending, whose script drains one line and delivers the removal
-// of the first simulated camera.
-TEST(DescriptorSourceTest, ReadableDescriptorDispatchesOnTheGuiThread)
+// Installs a scripted backend whose source reports the read end of a pipe as its descriptor.
+class DescriptorSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        backend->Script().descriptor = pipeEnds[0];
+        velmora::InstallBackend(backend);
+    }
+
+    // Runs once the test body has returned, also after a failed ASSERT: the pipe is closed only
+    // after the window, and with it the source that reports the read end, has gone.
+    void TearDown() override
+    {
+        velmora::InstallBackend(nullptr);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+    int pipeEnds[2] = {-1, -1};
+    std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>(
+        std::make_shared<velmora::sim::SimBackend>(velmora::sim::DefaultSimWorld()));
+};
+
+// Writing to the write end of the pipe must make the window call DispatchPending, whose script
+// drains one line and delivers the removal of the first simulated camera.
+TEST_F(DescriptorSourceTest, ReadableDescriptorDispatchesOnTheGuiThread)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    auto backend = std::make_shared<ScriptedBackend>(
-        std::make_shared<velmora::sim::SimBackend>(velmora::sim::DefaultSimWorld()));
-    backend->Script().descriptor = pipeEnds[0];
     int dispatches = 0;
     backend->Script().dispatch = [&] {
         char byte;
@@ -42,7 +60,6 @@
         backend->Sim().Cameras().at(0)->SetPlugged(false);
         backend->Script().sink(event);
     };
-    velmora::InstallBackend(backend);
     {
         Velmora window;
         ASSERT_EQ(window.Form().DeviceList->count(), 2);
@@ -55,24 +72,13 @@
         EXPECT_EQ(window.Form().DeviceList->count(), 1);
         EXPECT_TRUE(capture.Lines().contains(QString::fromUtf8("USB视频设备移除！")));
     }
-    // The pipe is closed only after the window, and with it the source that reports the read end,
-    // has gone.
-    velmora::InstallBackend(nullptr);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // The watcher calls into the source and watches the source's descriptor: it must be gone before
 // the source is, or an event between the two would reach a destroyed source.
-TEST(DescriptorSourceTest, TheWatcherGoesBeforeTheSourceItCallsInto)
+TEST_F(DescriptorSourceTest, TheWatcherGoesBeforeTheSourceItCallsInto)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    auto backend = std::make_shared<ScriptedBackend>(
-        std::make_shared<velmora::sim::SimBackend>(velmora::sim::DefaultSimWorld()));
-    backend->Script().descriptor = pipeEnds[0];
     int watchersLeft = -1;
-    velmora::InstallBackend(backend);
     {
         Velmora window;
         const QObject* owner = &window;
@@ -93,9 +99,6 @@
     // Cleared so the hook, whose captured window pointer no longer names a live object, is not
     // called again.
     backend->Script().destroyed = nullptr;
-    velmora::InstallBackend(nullptr);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
